In the catch-up tests, `ExchangeWithTheService` puts the app's web service address back to its default only when the test runs to its last line. If it leaves early, the address stays on a port that nobody serves any more, and later tests in the same process can fail for no reason of their own. The address should be restored however the test ends, with a check that pins this.

`ExchangeWithTheService` creates a `LocalService` as a local variable, starts it with `startLoopbackService`, which also makes its base URL the app's service address, and calls `stopLoopbackService` as its last statement. That last call is the only place where the test puts the address back. An `ASSERT_TRUE` returns from the test function when it fails, and the one around `waitUntil` sits inside the loop. The `.at(sent++)` just after it throws if the expected request was not recorded. Both ways out skip the last statement.

Suppose the service listens on port 40001 and the wait for member 103 runs out. At present the function returns, the `LocalService` destructor stops the server, and `platform::Config::values().service` still names port 40001. The next test in the same process that uses the default address then talks to a closed port, so one failure can turn into several misleading ones. With the stop tied to a scope, the same timeout still fails the test, but the address is back at its default before the next test starts. When every case passes, the service is stopped and the address reset after the loop, as now.

I use a small struct that owns the service and calls `stopLoopbackService` in its destructor. A separate fixture with a `TearDown` would also work, but it would change the suite part of this test's name, which a test filter may rely on. Putting the service into `CatchUpTest` itself would create one for tests that never need it. Calling the stop by hand before each early exit would miss the exception from `.at` and would be easy to forget when another assertion is added.

Order matters a little. The owner is declared before the loop, so each iteration's screen is destroyed first and the server stops after it, which is the order the test already has. If the service fails to start, the destructor still runs. `stop()` is documented as safe to call twice, and the `LocalService` destructor already has to cope with a service that never started, so this should be harmless. Resetting an address that was never changed does nothing of note. I keep a local reference called `service`, so the rest of the test reads as before, and the explicit stop at the end goes away because the destructor does that work.

The behaviour deserves its own check, since the exchange test only shows it when something else is already broken. The new test first calls `platform::Config::reset()` and keeps the default address, so it does not depend on what ran before it. Inside a block it starts a service and expects the address to equal `baseUrl()`. After the block it expects the default again, with no explicit stop in between. Leaving a block runs the same destructor as an early return or an exception that is caught further up, so no deliberately failing assertion is needed.

@@ -159,9 +159,17 @@
   }
 }
 
+// Owns a test's loopback service and stops it when the scope ends, also when a failed ASSERT
+// returns early or an exception leaves the test, so the app's address never stays on a closed port.
+struct ScopedService {
+  localservice::LocalService service;
+  ~ScopedService() { orbtest::stopLoopbackService(service); }
+};
+
 TEST_F(CatchUpTest, ExchangeWithTheService) {
   // A service of its own with nothing held, so the catch-up script answers at once.
-  localservice::LocalService service;
+  ScopedService scoped;
+  localservice::LocalService& service = scoped.service;
   localservice::registerScripts(service);
   ASSERT_TRUE(orbtest::startLoopbackService(service));
 
@@ -185,7 +193,8 @@
     auto vc = screen();
     vc->session().restoreMemberId(std::to_string(c.id));
     vc->session().requestCatchUp();
-    // The hold returns to zero once the reply has been applied.
+    // The hold returns to zero once the reply has been applied. A wait that runs out, or a request
+    // that was not recorded, leaves the test here; `scoped` still stops the service.
     ASSERT_TRUE(waitUntil([&] { return vc->session().state().myAccHold == 0; })) << c.id;
     const auto request = service.requestsFor("appCatchup2-18-2023.php").at(sent++);
     EXPECT_EQ(request.field("userID"), std::to_string(c.id));
@@ -199,7 +208,19 @@
         << c.id;
     EXPECT_EQ(vc->logouts, c.logouts) << c.id;
   }
-  orbtest::stopLoopbackService(service);
+}
+
+TEST_F(CatchUpTest, ServiceAddressIsRestoredWithTheScope) {
+  // From the default address, whatever ran before.
+  platform::Config::reset();
+  const auto defaultAddress = platform::Config::values().service;
+  {
+    ScopedService scoped;
+    ASSERT_TRUE(orbtest::startLoopbackService(scoped.service));
+    EXPECT_EQ(platform::Config::values().service, scoped.service.baseUrl());
+  }
+  // No explicit stop: leaving the block is enough.
+  EXPECT_EQ(platform::Config::values().service, defaultAddress);
 }
 
 TEST(CatchUpService, FieldsNeverCarryTheSeparators) {
